The tests for pushed bodies leave much of the push unproved. The check that First Prize lets the chair go would also pass if leaving were ignored and the push simply ran out a second later. No test shows that the chair keeps flying during the second after his last contact, that any collider leaving ends the push, or that a tenth of its own velocity counts sideways and against him. A stranger's touch should also leave the chair at rest and not prolong a push. Please cover these, so that a regression in the script fails here.

HuggingScript has four public pieces of state that matter here: `otherVelocity`, `inBsoda`, `failSave` and the body `rb`. Its header promises that the body flies with the agent's velocity plus a tenth of its own while First Prize stays in the volume and for one second after his last contact, and that any collider leaving lets it go at once. The tests should be able to tell these promises apart, and at present they do not.

The clearest weakness is the release in the first test. It steps up to 600 frames until `r.speed()` is below 0.1 and `inBsoda` is false, then checks that the chair still moves faster than 5. Suppose `OnTriggerExit` did nothing. The countdown would clear `inBsoda` about a second later, the chair would still have its forced velocity of roughly 10, and the release checks would pass just the same. The test cannot see which of the two paths ended the push.

Distance separates the two paths. The chair's trigger reaches 1.5 units from its centre along z and the robot's volume reaches 2.5, so they part when the two objects are about 4 units apart. If leaving works, drag takes over from there. Going from at most 12 down to the 5 that the test already requires, with a drag of 2, the chair covers at most about 3.5 units more, so the gap stays below 8. If only the timer worked, a second at roughly 10 units per second would open the gap to about 14. A limit of 9 accepts the first and rejects the second, without depending on an exact frame.

I considered checking that `failSave` is still positive at the release. The header does not say whether leaving also clears that value, so such a check would pin something nobody promises. The position of the chair is what the player sees, and it rests on documented behaviour.

The second gap is the hold itself. A push that keeps `inBsoda` true but no longer forces the velocity would be a real fault. The new case drives First Prize into the chair, deactivates him in the frame of the first contact and remembers `otherVelocity.z`, which should be about 12 with the rig's default speed. After 45 frames a chair left to its drag would be down to roughly 2.7, while a held one stays near 11.6. Allowing a tenth of the forced velocity leaves room for the single step of drag that physics may apply after the script sets the velocity. After 20 more frames the second is over, and 30 frames of drag should take the speed below half of the forced value.

The third gap is the formula. A check on a rolling chair needs a loose tolerance, because both velocities change between the contact and the check, and on a straight run only z carries any information. Giving the body a velocity of (5, 0, -3) and calling `OnTriggerStay` directly with the robot's `volume` removes that uncertainty. With his velocity read at the same moment, the result must be his x plus 0.5 and his z minus 0.3. I write these as literal numbers rather than through `kOwnShare`, so that a changed constant shows up as a failure. The same call must set `failSave` to a full second.

The rule that any collider leaving ends the push needs somebody other than First Prize. I could move a second object through the chair's volume, but the chair is flying at the time, so the moment of leaving would depend on both motions and the test would mostly exercise the physics system. The handlers are public and take a `Collider&`, so passing them a passer-by's box is exact. The robot is inactive by then, so nothing restarts the push after it ends.

The same passer-by covers the opposite mistake. Ten frames into the hold, `failSave` is at about 0.82. If a stranger's `OnTriggerStay` counted as a contact, it would jump back to 1; it has to stay where it was. The existing test with the other walker only looks at `inBsoda`, so I also have it check that the chair's z velocity is still 0 while that walker stands there.

Four tests now need to send him at the chair and wait for the push, so that sequence belongs in one helper beside `MakeChair`. It returns false if the destination is refused or if no push begins within 120 frames, and each test asserts on it. The first test therefore keeps both of its conditions, along with the message that he reaches the chair. The three new cases run at the rig's default speed of 12, since none of them depends on a particular speed.

The comment at the top of the file also needs correcting. It says the chair goes its own way once he no longer touches it, which leaves out both the one-second hold and the release by any leaving collider. Since the tests now cover both, the comment should say so. The frame counts leave several frames of margin around the end of the second, so they should not depend on how the fixed steps fall within the frames.

@@ -1,5 +1,6 @@
 // A loose body First Prize drives into: it flies with his agent's velocity (plus a tenth of its own)
-// while he touches it, and goes its own way, slowed by its drag, once he no longer does.
+// while he touches it and for a second after his last contact, and goes its own way, slowed by its
+// drag, once that second is over or any collider leaves its volume.
 #include "FirstPrizeRig.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -35,14 +36,18 @@
     return c;
 }
 
+/// Sends him along +z into the chair and runs until the push begins; false if it does not.
+bool DriveInto(chartest::FirstPrizeRig& r, const Chair& chair) {
+    return r.agent->SetDestination({0, 0, 16}) && r.f.StepUntil([&] { return chair.push->inBsoda; }, 120);
+}
+
 TEST(Hugging, TheRobotPushesABodyAlongAndItSlowsOnceReleased) {
     chartest::FirstPrizeRig r;
     r.robot->normSpeed = 10;
     Chair chair = MakeChair(r.f, {0, 0, 8});
     r.Begin();
     EXPECT_EQ(chair.push->rb.get(), chair.rb);
-    ASSERT_TRUE(r.agent->SetDestination({0, 0, 16}));
-    ASSERT_TRUE(r.f.StepUntil([&] { return chair.push->inBsoda; }, 120)) << "he reaches the chair";
+    ASSERT_TRUE(DriveInto(r, chair)) << "he reaches the chair";
     r.f.Step(3);
     EXPECT_GT(chair.rb->velocity().z, 10.0f) << "his 10 and a tenth of its own";
     EXPECT_LT(chair.rb->velocity().z, 12.0f);
@@ -54,6 +59,8 @@
     ASSERT_TRUE(r.f.StepUntil([&] { return r.speed() < 0.1f && !chair.push->inBsoda; }, 600));
     const float released = chair.rb->velocity().z;
     EXPECT_GT(released, 5.0f);
+    // The volumes part about 4 units apart; a push held for its whole second would add some 10 more.
+    EXPECT_LT(chair.go->transform().position().z - r.at().z, 9.0f) << "let go as it left, not later";
     r.f.Step(60);
     EXPECT_FALSE(chair.push->inBsoda);
     EXPECT_LT(chair.rb->velocity().z, released * 0.5f) << "its drag slows it";
@@ -71,6 +78,7 @@
     other->transform().SetPosition({0, 0, 30.5f});
     r.f.Step(5);
     EXPECT_FALSE(chair.push->inBsoda);
+    EXPECT_FLOAT_EQ(chair.rb->velocity().z, 0.0f) << "it stays at rest";
     other->SetActive(false);
 
     // Contact with him, then his object goes away without a leaving moment: the push holds for
@@ -86,4 +94,56 @@
     EXPECT_FALSE(chair.push->inBsoda);
 }
 
+TEST(Hugging, ThePushIsHisVelocityPlusATenthOfTheBodysOwn) {
+    chartest::FirstPrizeRig r;
+    Chair chair = MakeChair(r.f, {0, 0, 8});
+    r.Begin();
+    ASSERT_TRUE(DriveInto(r, chair));
+    // One contact with a body that already moves sideways and against him.
+    chair.rb->SetVelocity({5, 0, -3});
+    const Vector3 his = r.agent->velocity();
+    chair.push->OnTriggerStay(*r.volume);
+    EXPECT_NEAR(chair.push->otherVelocity.x, his.x + 0.5f, 1e-4f);
+    EXPECT_NEAR(chair.push->otherVelocity.z, his.z - 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(chair.push->failSave, 1.0f);
+}
+
+TEST(Hugging, TheHeldPushCarriesTheBodyUntilTheSecondIsOver) {
+    chartest::FirstPrizeRig r;
+    Chair chair = MakeChair(r.f, {0, 0, 8});
+    r.Begin();
+    ASSERT_TRUE(DriveInto(r, chair));
+    r.robotGo->SetActive(false);
+    const float forced = chair.push->otherVelocity.z;
+    EXPECT_GT(forced, 5.0f);
+    r.f.Step(45);
+    EXPECT_NEAR(chair.rb->velocity().z, forced, 0.1f * forced) << "its drag does not slow it yet";
+    r.f.Step(20);
+    EXPECT_FALSE(chair.push->inBsoda);
+    r.f.Step(30);
+    EXPECT_LT(chair.rb->velocity().z, 0.5f * forced) << "now it does";
+}
+
+TEST(Hugging, AnyColliderLeavingEndsAPushButOnlyHisContactRenewsIt) {
+    chartest::FirstPrizeRig r;
+    Chair chair = MakeChair(r.f, {0, 0, 8});
+    r.Begin();
+    ASSERT_TRUE(DriveInto(r, chair));
+    r.robotGo->SetActive(false);
+    auto* passer = r.f.Create("Passer")->AddComponent<BoxCollider>();
+    passer->isTrigger = true;
+    r.f.Step(10);
+    const float left = chair.push->failSave;
+    EXPECT_LT(left, 0.9f);
+    chair.push->OnTriggerStay(*passer);
+    EXPECT_FLOAT_EQ(chair.push->failSave, left);
+    EXPECT_TRUE(chair.push->inBsoda);
+
+    chair.push->OnTriggerExit(*passer);
+    EXPECT_FALSE(chair.push->inBsoda);
+    const float released = chair.rb->velocity().z;
+    r.f.Step(30);
+    EXPECT_LT(chair.rb->velocity().z, released * 0.5f) << "its drag slows it from then on";
+}
+
 } // namespace
